The fuzz target should prove that an exercise copied out of the material stands on its own. Today a copy that keeps no hold on its bytes can pass because other copies keep them alive, and a copy that differs from its exercise goes unnoticed.

The present lines gather every exercise into copies, compute texts from those same copies, let the material go, and compare each copy with its entry in texts. That leaves two blind spots. The exercises read from one material share a single TextStore, so while copies is full, one correct copy keeps the bytes alive for all the others. The expected values also come from the copies, so a fault in copying lands on both sides of the comparison.

Suppose an input of 100 bytes gives three exercises, and the second is copied without its share of the store. Under the present lines the first and third copies keep the store alive, the second reads valid bytes, and the input passes. Under the new lines 100 % 3 is 1, so the second copy is the one left alone. copies.clear() then frees the store, and Texts(alone) reads freed memory, which the sanitizer stops. Likewise, if a copy loses the second of two sentences, the present comparison sets the shortened text against itself. Taking texts from the exercise in material makes the two differ, and the trap fires.

I could test that Store() is not null, but a non-null pointer does not prove that the views lie in that store, whereas reading with everything else gone does. Isolating every copy in turn would need a fresh load for each one, because clearing the others ends the experiment. That costs too much per input, so one copy per input is enough, and size % copies.size() varies the position between inputs while a given input always replays the same way. The comparison of all copies stays, because it still checks each one against the material.

An input that yields no exercise must skip the new step, since the remainder would otherwise divide by zero. With a single exercise, chosen is 0 and the step repeats the existing check on a further copy. Both vectors are filled in the same nested loop, so their indices match. The loader and the model do not change, and a copy that shares its store as CCwGapfill promises passes both comparisons.

@@ -77,10 +77,13 @@
         }
         CheckFitsTheScreen(material);
         MissingResourcesText(reader, material);
-        for (const CKategoria& kategoria : material.Kategorie)
-            copies.insert(copies.end(), kategoria.Cwiczenia.begin(), kategoria.Cwiczenia.end());
-        for (const CCwGapfill& exercise : copies)
-            texts.push_back(Texts(exercise));
+        // The texts are taken from the material itself, so a copy that differs from it shows.
+        for (const CKategoria& kategoria : material.Kategorie) {
+            for (const CCwGapfill& exercise : kategoria.Cwiczenia) {
+                texts.push_back(Texts(exercise));
+                copies.push_back(exercise);
+            }
+        }
     }
     // The material is gone: the copies read their texts from the bytes they hold (freed
     // bytes would stop the sanitizer), and read them as they were.
@@ -88,5 +91,14 @@
         if (Texts(copies[i]) != texts[i])
             __builtin_trap();
     }
+    // The copies share one store, so any of them could be living on bytes only another holds:
+    // one, chosen by the input's size, must read its texts with all the others gone.
+    if (!copies.empty()) {
+        std::size_t chosen = size % copies.size();
+        CCwGapfill alone = copies[chosen];
+        copies.clear();
+        if (Texts(alone) != texts[chosen])
+            __builtin_trap();
+    }
     return 0;
 }
